The account tests reach the snapshot store, the cost overrides and the position facts mostly through the overview and the routes, so several documented answers go unchecked. Please cover them directly: a stock that is not held or an account that holds nothing, in live and simulated mode; the total added up from cash and positions; snapshot reads with no database or no snapshot table; which snapshot row counts as the latest; the order and weekday filter of snapshot rows; and cost overrides that are replaced, refused or deleted. Plans rely on these answers, and a wrong one could pass unnoticed today.

The position facts have three kinds of answer: a value for a held stock, a definite zero or false for a stock that is not held, and nothing at all when the account cannot be read. In the live staleness case, the lines around the fresh status only ask about the stock that is held. They expect a share of 0.75 and `holds_stock` to be true. If `holds_stock` answered nothing for every stock it could not find, those lines would still pass, although a plan would then see an unknown where it should see a plain no.

The account header draws that line clearly. `current_position_share` is 0 when the stock is not held, `position_codes` is an empty set when the account holds nothing, and an empty optional is kept for an account that cannot be read. So the fresh half of the staleness case is the natural place to ask about a second code. The status there has a total of 200000 and one position worth 150000. Today the checks on it yield 0.75 and true. With the new checks the same status must also give 0.0 and false for `B.US`, and a code set with exactly one member.

An account with only cash is the sharper form of the same question. With a total of 200000, cash of 200000 and an empty positions array, the link is up and the amounts are real, so the answers must be an empty set, false and 0.0. I give this its own test, because the fall-back cases use an asset of zero with no positions, which is a different state that leads to the snapshot. The same test also writes one code in lower case and expects it back in upper case, since `position_codes` promises upper-cased codes.

The simulated case ends with a share of 0.5385 and a summary of two holdings, but never asks for the code set. Two strategies hold the same stock there, so the set must have one member while the view has two rows. That difference is easy to get wrong if someone later swaps the set for a list, so I check both the set and the row count.

Mode separation also belongs in that test. The caller's token says sim, so a live status written beside the simulated account must not change `holds_stock`. Naming "live" in `account_view_by_mode` must still reach the live position. I write the live status after the existing overview assertion, so the present checks keep the state they were written for.

`total_asset_calc` is documented as the positions' market value plus cash plus `order_frozen_cash`, rounded to two places, and as nothing without cash. I pick numbers that tell these parts apart: cash of 1000, frozen order cash of 250.5, and positions of 10.004 and 20.004. The raw sum is 1280.508, so the expected answer is 1280.51. The account's own `total_asset` is 5000, so returning the reported total instead of the sum would fail. With no positions the answer is 1250.5, and with `cash` set to null it is empty.

For the snapshot store I call the account database functions directly rather than add more route cases. The routes wrap the store's answers in Chinese summary text, and expecting a summary I can only guess at would be careless. The store's header states its ordering, its filter and its two messages, which gives me exact expectations without inventing anything.

The first store test covers absence. With no file, the four reads must report `not_found` with `kNoAccountDbMessage`, and the file must still not exist afterwards. To reach the second state I save one cost override, which creates the database with its own table only. The reads must then switch to `kNoSnapshotTableMessage`. I compare with the constants rather than copy their text, because the distinction matters here and the wording belongs to the header.

The second store test covers which row counts as the latest. The fall-back test already writes a zero-asset row with three holdings and treats it as skipped. The other half of the rule is that a zero total with no holdings is a valid, emptied account. So a zero row with no positions on 2026-05-12 must win over a zero row with three positions on 2026-05-13. Writing 2026-05-14 twice must leave the second total, 120000, and an older date written late must not displace it.

The third store test covers order and filtering. Three positions written with market values of 20000, 50000 and 30000 must come back largest first, so the written order cannot pass by luck. The rows for the earlier dates are written newest first, while the history must be oldest first. The dates include a Saturday, a Sunday, the boundary date itself and the day before it. From 2026-05-08 on, only 2026-05-08 and 2026-05-14 may remain, both for one stock and for the whole account.

These tests need position rows in the shape of the snapshot table, which uses `avg_price` and `last_price` where the existing `position` helper writes `cost_price` and `current_price`. The fall-back test currently spells such a row out inline. I move that row into a fixture helper that varies only the code and the market value, as `position` does. For 70000 it produces exactly the same fields and values, so the fall-back cases read the same data. A second small helper pulls one text column out of the rows, which keeps the order checks readable.

In the fall-back test I also check `last_eod_snapshot` at two moments: before any row exists, and after only the skipped row has been saved. Both must give nothing. Today the skipped row is written together with a newer, usable one, so the newer date alone would explain the result. Checking in between shows that the row is really passed over.

The cost override test calls the store without a route in front of it, because the route converts text to numbers before saving and cannot easily carry a NaN. The override list must be empty both with no database and with a database that holds only snapshots. Saving 185.5 under a padded lower-case code and then 190 under the clean code must leave a single entry of 190. A blank code, a NaN and an infinite price must be refused as `invalid_input` and leave that entry alone, while a missing price, 0 and a negative price each delete a second entry.

The added checks need `<limits>` for the non-finite prices and the container headers for the expected values. I leave the helpers that write the status and the snapshots as they are, and I neither remove nor loosen an existing assertion. The direct calls use the same account database path as `add_snapshot`, inside the temporary home of each test, so no test depends on another's rows.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -74,6 +80,18 @@
     return Json{{"stock_code", code}, {"volume", 10}, {"can_use_volume", 10}, {"cost_price", 1.0}, {"current_price", 2.0},
                 {"market_value", value}, {"profit", 5.0}, {"profit_ratio", 0.1}, {"currency", "USD"}};
   }
+  // A position row in the shape of the snapshot table; only the code and market_value vary, and
+  // add_snapshot stamps the date.
+  static Json snapshot_position(const std::string& code, double value) {
+    return Json{{"stock_code", code}, {"volume", 200.0}, {"can_use_volume", 200.0}, {"avg_price", 300.0}, {"last_price", 350.0},
+                {"market_value", value}, {"profit", 10000.0}, {"profit_ratio", 0.16}, {"snapshot_at", "x"}};
+  }
+  // One text column of the rows, in the order the database gave them.
+  static std::vector<std::string> column(const std::vector<Json>& rows, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(name).get<std::string>());
+    return out;
+  }
   static account::Overview overview() { return account::portfolio_overview(true, ""); }
 
   // Set once in SetUp and shared by the clock source and write_status.
@@ -90,6 +108,10 @@
   // 150000 of 200000 gives 0.75, and the lower-case code still matches AAPL.US.
   EXPECT_EQ(account::current_position_share("aapl.us"), 0.75);
   EXPECT_EQ(account::holds_stock("AAPL.US"), true);
+  // A stock that is not held gets a definite answer, unlike the empty ones of a stale status.
+  EXPECT_EQ(account::current_position_share("B.US"), 0.0);
+  EXPECT_EQ(account::holds_stock("B.US"), false);
+  EXPECT_EQ(account::position_codes(), (std::set<std::string>{"AAPL.US"}));
 
   write_status(91, asset(200000, 50000), Json::array({position("AAPL.US", 150000)}));
   account::Overview stale = overview();
@@ -104,10 +126,10 @@
 }
 
 TEST_F(Portfolio, FallBacksToTheLastEndOfDaySnapshot) {
-  const Json snap_positions = Json::array({Json{{"stock_code", "00700.HK"}, {"volume", 200.0}, {"can_use_volume", 200.0},
-                                                {"avg_price", 300.0}, {"last_price", 350.0}, {"market_value", 70000.0},
-                                                {"profit", 10000.0}, {"profit_ratio", 0.16}, {"snapshot_at", "x"}}});
+  const Json snap_positions = Json::array({snapshot_position("00700.HK", 70000)});
+  EXPECT_FALSE(account::last_eod_snapshot().has_value());  // no database yet
   add_snapshot("2026-05-13", 0, 3);  // no asset value but holdings: skipped
+  EXPECT_FALSE(account::last_eod_snapshot().has_value()) << "a skipped row is no snapshot";
   // This is the snapshot that every case below falls back to: a total of 100000 and one HK
   // position.
   add_snapshot("2026-05-14", 100000, 1, snap_positions);
@@ -148,6 +170,84 @@
   EXPECT_EQ(account::live_account_view().positions[0]["currency"], "HKD");
 }
 
+TEST_F(Portfolio, AnAccountWithOnlyCashHoldsNothing) {
+  write_status(1, asset(200000, 200000), Json::array());
+  EXPECT_EQ(account::position_codes(), std::set<std::string>{});
+  EXPECT_EQ(account::holds_stock("A.US"), false);
+  EXPECT_EQ(account::current_position_share("A.US"), 0.0);
+
+  write_status(1, asset(200000, 50000), Json::array({position("b.us", 100000), position("A.US", 50000)}));
+  EXPECT_EQ(account::position_codes(), (std::set<std::string>{"A.US", "B.US"})) << "codes are upper-cased";
+}
+
+TEST_F(Portfolio, TotalAssetIsAddedUpFromCashAndPositions) {
+  Json funds = asset(5000, 1000);  // the reported total differs from the sum on purpose
+  funds["order_frozen_cash"] = 250.5;
+  // 1000 + 250.5 + 10.004 + 20.004 = 1280.508, rounded to two places.
+  EXPECT_EQ(account::total_asset_calc(funds, Json::array({position("A.US", 10.004), position("B.US", 20.004)})), 1280.51);
+  EXPECT_EQ(account::total_asset_calc(funds, Json::array()), 1250.5);
+  funds["cash"] = nullptr;
+  EXPECT_EQ(account::total_asset_calc(funds, Json::array({position("A.US", 10)})), std::nullopt);
+}
+
+TEST_F(Portfolio, SnapshotReadsTellNoDatabaseFromNoTable) {
+  const fs::path db = paths::account_db_path();
+  auto expect_missing = [&](const std::string& message) {
+    auto check = [&](const auto& result, const char* read) {
+      SCOPED_TRACE(read);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.kind(), ErrorKind::not_found);
+      EXPECT_EQ(result.error().message, message);
+    };
+    check(account::latest_asset_snapshot(db), "latest asset");
+    check(account::position_snapshots_on(db, "2026-05-14"), "positions of a date");
+    check(account::asset_snapshot_history(db, "2026-05-01"), "asset history");
+    check(account::position_snapshot_history(db, "A.US", "2026-05-01"), "position history");
+  };
+  expect_missing(account::kNoAccountDbMessage);
+  EXPECT_FALSE(fs::exists(db)) << "a read creates no database";
+  // An override creates the database with its own table only.
+  ASSERT_TRUE(account::save_cost_override(db, "A.US", 185.5).ok());
+  expect_missing(account::kNoSnapshotTableMessage);
+}
+
+TEST_F(Portfolio, LatestSnapshotIsTheNewestUsableRow) {
+  auto latest = [] {
+    auto row = account::latest_asset_snapshot(paths::account_db_path());
+    return row.ok() && row.value().has_value() ? **row : Json();
+  };
+  add_snapshot("2026-05-12", 0, 0);  // an emptied account is a valid record
+  add_snapshot("2026-05-13", 0, 3);  // no asset value but holdings: skipped
+  EXPECT_EQ(latest()["snapshot_date"], "2026-05-12");
+  add_snapshot("2026-05-14", 100000, 1);
+  add_snapshot("2026-05-14", 120000, 1);  // the same date again replaces the row
+  add_snapshot("2026-05-11", 90000, 0);   // written last, but older
+  EXPECT_EQ(latest()["snapshot_date"], "2026-05-14");
+  EXPECT_EQ(latest()["total_asset"], 120000.0);
+}
+
+TEST_F(Portfolio, SnapshotRowsAreOrderedAndLeaveWeekendsOut) {
+  const fs::path db = paths::account_db_path();
+  const Json held = snapshot_position("A.US", 20000);
+  add_snapshot("2026-05-14", 100000, 3,
+               Json::array({held, snapshot_position("B.US", 50000), snapshot_position("C.US", 30000)}));
+  // A Sunday, a Saturday, the first date asked for, and the day before it.
+  for (const char* date : {"2026-05-10", "2026-05-09", "2026-05-08", "2026-05-07"}) {
+    add_snapshot(date, 100000, 1, Json::array({held}));
+  }
+  auto on_date = account::position_snapshots_on(db, "2026-05-14");
+  ASSERT_TRUE(on_date.ok());
+  EXPECT_EQ(column(*on_date, "stock_code"), (std::vector<std::string>{"B.US", "C.US", "A.US"}));
+
+  const std::vector<std::string> weekdays = {"2026-05-08", "2026-05-14"};
+  auto positions = account::position_snapshot_history(db, "A.US", "2026-05-08");
+  ASSERT_TRUE(positions.ok());
+  EXPECT_EQ(column(*positions, "snapshot_date"), weekdays);
+  auto assets = account::asset_snapshot_history(db, "2026-05-08");
+  ASSERT_TRUE(assets.ok());
+  EXPECT_EQ(column(*assets, "snapshot_date"), weekdays);
+}
+
 TEST_F(Portfolio, WithoutSnapshotsTheLinkShowsPlaceholderOrNothing) {
   write_status(1, asset(0, 0), Json::array({position("AAPL.US", 10)}));
   account::Overview o = overview();
@@ -196,6 +296,17 @@
   // 70000 of 130000 is 0.53846, which rounds to 0.5385.
   EXPECT_EQ(account::current_position_share("00700.HK"), 0.5385) << "both strategies' holdings count";
   EXPECT_EQ(overview().summary, "总资产 13.0万 / 持仓 2 只");
+
+  // A live holding beside the simulated account stays out of the simulated caller's facts.
+  write_status(1, asset(200000, 50000), Json::array({position("A.US", 150000)}));
+  EXPECT_EQ(account::position_codes(), (std::set<std::string>{"00700.HK"})) << "one code for both strategies";
+  EXPECT_EQ(account::holds_stock("00700.HK"), true);
+  EXPECT_EQ(account::holds_stock("A.US"), false);
+  EXPECT_EQ(account::current_position_share("A.US"), 0.0);
+  EXPECT_EQ(account::account_view_by_mode().positions.size(), 2u);
+  Json live = account::account_view_by_mode("live").positions;
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["stock_code"], "A.US");
 }
 
 // Below 15 is low, 15 up to just under 20 is normal, 20 and above is high, and 30 is extreme; no
@@ -231,6 +342,36 @@
   a = dispatch("GET", "/api/local/portfolio/history?stock_code=aapl.us", "", token_for("u1"));
   // The lower-case code is upper-cased in the summary, and without days the window is 30 days.
   EXPECT_EQ(a.body["summary"], "AAPL.US 近 30 天无持仓快照");
+}
+
+TEST_F(Portfolio, CostOverrideStoreReplacesRefusesAndDeletes) {
+  using Overrides = std::map<std::string, double>;
+  EXPECT_EQ(account::load_cost_overrides(), Overrides{});
+  add_snapshot("2026-05-14", 100000, 0);
+  EXPECT_EQ(account::load_cost_overrides(), Overrides{}) << "a database without the override table";
+
+  ASSERT_TRUE(account::save_cost_override(" a.us ", 185.5).ok());
+  ASSERT_TRUE(account::save_cost_override("A.US", 190.0).ok());
+  const Overrides kept{{"A.US", 190.0}};
+  EXPECT_EQ(account::load_cost_overrides(), kept);
+
+  const std::pair<const char*, double> refused[] = {{"  ", 1.0},
+                                                    {"A.US", std::numeric_limits<double>::quiet_NaN()},
+                                                    {"A.US", std::numeric_limits<double>::infinity()}};
+  for (const auto& [code, price] : refused) {
+    Status s = account::save_cost_override(code, price);
+    ASSERT_FALSE(s.ok()) << code << " " << price;
+    EXPECT_EQ(s.kind(), ErrorKind::invalid_input);
+  }
+  EXPECT_EQ(account::load_cost_overrides(), kept) << "a refusal changes nothing";
+
+  // A missing price and one of 0 or less delete the override.
+  const std::optional<double> deleting[] = {std::nullopt, 0.0, -1.0};
+  for (const auto& price : deleting) {
+    ASSERT_TRUE(account::save_cost_override("B.US", 300.0).ok());
+    ASSERT_TRUE(account::save_cost_override("B.US", price).ok());
+    EXPECT_EQ(account::load_cost_overrides(), kept);
+  }
 }
 
 TEST_F(Portfolio, CostOverridesAreSavedListedAndCleared) {
